The size sweep in the MP30 evaluation draws characters of the held-out faces from 12 to 150 pixels, but reports acceptance as one percentage for all CJK characters and one for all Latin letters and digits. A model that refuses most 12-pixel text, or does badly on one face, can still show a good total. For both groups, please also report acceptance for each height and each held-out face, with and without near-solid boxes, and name the face and height combinations that accept least. The existing totals and report lines should stay as they are.

The sweep already does the expensive work. For each character and each of its size steps it renders every suitable held-out face, asks the recogniser and compares `r[20]` with `kLimit`. The information about where a refusal happens is then lost, because the loop over `seen` adds everything into `n`, `a`, `boxes` and `boxesAccepted`, and the line after it prints one percentage over all heights and faces.

That total is hard to act on. A loss concentrated at the smallest heights and a loss spread evenly over the range can give the same figure, although they probably call for different changes to the training renders. The same is true of one weak face among several good ones. The percentiles of best distance do not help here either, since they are taken over the same pooled list `all`.

A small example shows it. Suppose one letter is drawn by one face at the first and the last step, with best distances 900 and 120, and `kLimit` lies between them. The present lines give `n` = 2 and `a` = 1, so the report says 50.00 % of 2. With the breakdown, the line for 12 pixels says 0.00 % of 1 and the line for 150 pixels says 100.00 % of 1. The total of 50.00 % of 2 is still printed above them.

The height can be recovered from the work index, because `i % sizes` is the step. The face cannot: `best[i]` holds only distances, and a face that lacks the character or draws nothing is skipped by `continue`, so the position in that vector does not identify the face. I therefore store a small record per render, holding the face index, the best distance and whether the glyph was a near-solid box. It takes the place of the plain distance in the same per-index vector.

An alternative would be more counters beside `seen`, `ok`, `solid` and `okSolid`, each with another dimension for the face. That means four larger arrays with their own index arithmetic inside the worker, and the distances would still need separate handling. One record per render is simpler, and every grouping can be computed from it afterwards on a single thread. The existing four arrays stay, because the totals use them and the per-letter lines do too.

Near-solid boxes need care in the breakdown. The comment in the worker says that such renders must be refused, so a refusal there is correct behaviour. They are probably more common at small heights, where a thin letter can fill its normalised glyph, and a low raw percentage at 12 pixels could then mean nothing bad. Each line therefore gives two rates, one over all renders and one over those that are no near-solid box. If one height has a box with distance 900 and a proper glyph with distance 120, its line reads 50.00 % of 2 and, without near-solid boxes, 100.00 % of 1.

The two one-way tables can still miss a weakness that belongs to one face at one height. A full table of faces against heights would be long and mostly uninteresting, so I list only the five combinations with the lowest rate, near-solid boxes left out. A combination with nothing but near-solid boxes is not ranked, because its rate would be 0.00 % of 0 and it would push a real weakness off the list. Equal rates are ordered by the combination's index, so the output stays deterministic.

The report needs the pixel height of each step, and today that formula stands only inside the worker. Copying it into the report code would let the labels drift from what is drawn. I move it unchanged into one function that both places call. For eight steps it gives 12, 17, 25, 35, 51, 73, 105 and 150 pixels, so the rendered heights are the same as before.

The random sequence must not move either, because the same `Rng` serves the threshold and the render of all faces in one work item. The record is built after the recogniser has answered and draws no random number. Each work item still writes only its own element of the outer vector, so the result does not depend on the number of threads. The list `all` receives the same distances in the same order, which keeps the percentiles in the total line as they are.

Empty groups are left out. The face table has `kFontCount` entries, but only the faces of the current group's role ever receive a render, so the others have `n` = 0 and print nothing. The counts in the lines may differ between heights, because a render that fails is skipped rather than counted as a refusal. That is why each line prints its own denominator.

What a reader of the output notices is a longer report: up to eight height lines, one line per face used and one line with the weakest combinations, directly after each group's total. The evaluation runs both at the end of training and on the built-in model, so both get these lines. No existing text changes. If some script reads the report by line position it would have to be checked, but that seems unlikely for lines written as prose.

A test should pin down consistency rather than particular percentages, since those depend on the model and the installed fonts. For each group, the render counts of the height lines must add up to the total's count, and so must those of the face lines. In every line, the count without near-solid boxes must not exceed the full count, and the differences summed over the heights must equal the number of near-solid boxes in the total. Running with one thread and with several should give identical lines.

@@ -1,6 +1,6 @@
 // The built model on glyphs it never saw: held-out faces at 10.5 pt and 300 dpi through the page's
-// normalisation, accept rates at the character check's limit over sizes 12 to 150 pixels, and the
-// refusal of every kind of negative.
+// normalisation, accept rates at the character check's limit over sizes 12 to 150 pixels (in all, by
+// height and by face), and the refusal of every kind of negative.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -95,6 +95,67 @@
     s += part;
   }
   return s;
+}
+
+// One render of the size sweep: the held-out face it came from (index into kFonts), its best
+// reported distance, and whether it normalised to a near-solid box.
+struct SweepRender {
+  int face, best;
+  bool nearSolid;
+};
+
+// The height of a step of the size sweep: 12 to 150 pixels, each step larger by the same factor.
+int SweepPixels(int step, int sizes) { return (int)(12 * pow(150.0 / 12, step / (double)(sizes - 1)) + 0.5); }
+
+// Acceptance over a part of the size sweep; shaped renders are those that are no near-solid box.
+struct SweepTally {
+  int n = 0, accepted = 0, shaped = 0, shapedAccepted = 0;
+  std::vector<int> best;
+  void Add(const SweepRender& r) {
+    const bool ok = r.best < kLimit;
+    ++n;
+    accepted += ok;
+    shaped += !r.nearSolid;
+    shapedAccepted += ok && !r.nearSolid;
+    best.push_back(r.best);
+  }
+  std::string Text() const {
+    char part[200];
+    snprintf(part, sizeof part, "%.2f %% of %d, without near-solid boxes %.2f %% of %d (best distance %s)", Pct(accepted, n), n,
+             Pct(shapedAccepted, shaped), shaped, Percentiles(best, {50, 95}).c_str());
+    return part;
+  }
+};
+
+// Where in the size sweep characters are accepted: by height, by face, and the combinations of the
+// two that accept least. drawn holds the renders of each character's steps, sizes steps apiece.
+void ReportSweep(const std::vector<std::vector<SweepRender>>& drawn, int sizes, const FontSet& faces, Report* report) {
+  std::vector<SweepTally> byHeight(sizes), byFace(kFontCount), byBoth(kFontCount * sizes);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int step = (int)(i % sizes);
+    for (const SweepRender& r : drawn[i]) {
+      byHeight[step].Add(r);
+      byFace[r.face].Add(r);
+      byBoth[r.face * sizes + step].Add(r);
+    }
+  }
+  for (int k = 0; k < sizes; ++k)
+    if (byHeight[k].n) report->Add("  accepted at %d pixels: %s", SweepPixels(k, sizes), byHeight[k].Text().c_str());
+  for (int f = 0; f < kFontCount; ++f)
+    if (byFace[f].n) report->Add("  accepted in %s: %s", faces[f]->name().c_str(), byFace[f].Text().c_str());
+  std::vector<std::pair<double, int>> weakest;
+  for (int j = 0; j < kFontCount * sizes; ++j)
+    if (byBoth[j].shaped) weakest.push_back({Pct(byBoth[j].shapedAccepted, byBoth[j].shaped), j});
+  std::sort(weakest.begin(), weakest.end());
+  std::string text;
+  for (size_t i = 0; i < weakest.size() && i < 5; ++i) {
+    const int j = weakest[i].second;
+    char part[160];
+    snprintf(part, sizeof part, "%s %s at %d pixels %.2f %% of %d", i ? ";" : "", faces[j / sizes]->name().c_str(),
+             SweepPixels(j % sizes, sizes), weakest[i].first, byBoth[j].shaped);
+    text += part;
+  }
+  if (!text.empty()) report->Add("  accepted least, near-solid boxes left out:%s", text.c_str());
 }
 
 // Of the accepted negatives of a kind, those that the page's normalisation makes into a held-out
@@ -208,12 +269,12 @@
       chars = latin;
     std::vector<int> seen(chars.size() * sizes, 0), ok(chars.size() * sizes, 0), solid(chars.size() * sizes, 0),
         okSolid(chars.size() * sizes, 0);
-    std::vector<std::vector<int>> best(chars.size() * sizes);
+    std::vector<std::vector<SweepRender>> drawn(chars.size() * sizes);
     std::vector<std::vector<Render>> renders(chars.size() * sizes);
     ParallelFor(s.threads, (int)(chars.size() * sizes), [&](int t, int i) {
       const uint32_t u = chars[i / sizes];
       Rng rng(mkmodels::SampleSeed(s.seed ^ 0xe7a1, (int)u, i % sizes, kind));
-      const int px = (int)(12 * pow(150.0 / 12, (i % sizes) / (double)(sizes - 1)) + 0.5);
+      const int px = SweepPixels(i % sizes, sizes);
       for (int f = 0; f < kFontCount; ++f) {
         if (kFonts[f].role != (kind == 0 ? kTestCjk : kTestLatin)) continue;
         const mkmodels::FontFace* face = fonts[t][f].get();
@@ -229,7 +290,7 @@
         ++seen[i];
         ok[i] += r[20] < kLimit;
         okSolid[i] += nearSolid && r[20] < kLimit;
-        best[i].push_back(r[20]);
+        drawn[i].push_back({f, r[20], nearSolid});
         // Near-solid renders must be refused (solid boxes are), so they make no negative a character.
         if (!nearSolid) renders[i].push_back(one);
       }
@@ -238,13 +299,14 @@
     std::vector<int> all;
     for (size_t i = 0; i < seen.size(); ++i) {
       n += seen[i], a += ok[i], boxes += solid[i], boxesAccepted += okSolid[i];
-      all.insert(all.end(), best[i].begin(), best[i].end());
+      for (const SweepRender& r : drawn[i]) all.push_back(r.best);
       heldOut.insert(heldOut.end(), renders[i].begin(), renders[i].end());
     }
     report->Add("accepted at the limit %d: %s of held-out faces, heights 12 to 150 pixels: %.2f %% of %d (best distance %s); "
                 "%d of them normalise to near-solid boxes",
                 kLimit, kind == 0 ? "CJK characters" : "Latin letters and digits", Pct(a, n), n,
                 Percentiles(all, {50, 90, 95, 98, 99}).c_str(), boxes);
+    ReportSweep(drawn, sizes, fonts[0], report);
     if (kind == 1) {
       // Which letters are refused, most refused first, and which normalise to near-solid boxes
       // (those the model must refuse, as it refuses solid boxes).
